When a report page is painted, waiting texts are written out before each line, box or image, even one that lies nowhere near them. A list with a rule under every row is therefore drawn one row of text at a time, and gathering texts into shared glyph runs gains almost nothing there. Texts should stay gathered across lines, boxes and images that clearly lie above or below them. A line, box or image placed after a text must still cover it where they overlap. The sequence of drawing calls may change for items that lie apart.

paintReportPage hands each text to GlyphTexts, which collects positioned glyphs into one run per font and colour. That saves a layout pass per text, and it also saves draw calls, provided that many texts are collected before a flush. The loop works against the second saving: texts.flush() stands unconditionally before the switch, so every Line, Box or Image item ends the collection. The reason is sound, since something drawn later must cover what was drawn earlier. But that only matters when the two items can share pixels.

Take a list of 40 rows in 10 point text of one font and colour, the first row at y 1000, rows 200 mils apart, each followed by a rule 190 mils below the row's top. At present the rule at 1190 flushes the first row, the rule at 1390 flushes the second, and so on, which makes 40 flushes with one row of text in each. No rule touches any text, so one flush at the end would give the same page.

The rule I want is to flush only when the next shape could touch a waiting text. For that I need a bound on each text that is cheap and never too small. The horizontal extent is the awkward part: drawLaidOutText already notes that texts are never cut, so a long value can run past its rect, and knowing how far would mean measuring it. Measuring every text would bring back part of the work that the glyph tables avoid. I therefore compare only vertical strips and treat each text as if it crossed the whole page.

GlyphTexts accepts only top aligned texts, so the strip follows from rect.top() and the font size. One em is points * 1000 / 72 mils, and I take a fifth of an em above the top and six fifths below it, which should leave room for accents and descenders in the Liberation faces. I could call reportLineHeight instead, but it may build font metrics on each call, and it would not allow for an accent that rises above the line. For 10 points the em is about 139 mils, so a text at 1000 gets a strip from about 972 to 1167.

A shape's strip runs from its rect's top to its top plus its height, widened by half the pen. I take the minimum and maximum of the two ends, because a line whose rect has a negative height would otherwise give an inverted strip. Device pixels matter too: a thin rule or an antialiased glyph edge can mark a whole pixel, and on a small thumbnail one pixel is many mils. So I derive the pixel size from the determinant of painter.deviceTransform(), which also holds if the painter is rotated, and add two pixels on both sides. If the scale were zero, the margin would become infinite and every shape would flush, which is the safe direction.

In the 40 row list at 600 dpi, a pixel is about 1.7 mils, so the rule at 1190 with a 10 mil pen covers about 1182 to 1198. That is clear of the first row's strip, which ends near 1167, and the texts keep waiting. The other rows repeat the pattern, so all 40 go out in one flush. At 0.02 pixels per mil the margin is 100 mils, the rule's strip starts at 1085, and the flush happens as it does now. Thumbnails thus gain less, but they stay correct.

A text that the glyph tables refuse still flushes everything first. It may be vertically aligned or use a fallback font with taller glyphs, so my strip would not be a safe bound for it. The list of strips has to be emptied whenever the runs are drawn, and a small lambda does both together so that they cannot drift apart.

One consequence deserves care. GlyphTexts draws runs in the order in which their fonts first came, so two texts of different fonts or colours printed over each other can already swap within one collection. Longer collections widen that window a little. I accept this, because overprinted texts in different runs are an unlikely layout, and solving it belongs in GlyphTexts rather than here.

A test should paint a text followed by a filled box over it and check that the box hides the text, with another rule placed far away between them. It should also compare a ruled list with the same items painted one at a time, at print resolution and at thumbnail scale, and include a rising line that crosses a text.

@@ -5,6 +5,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace t4e {
 
@@ -15,6 +18,30 @@
 }
 
 namespace {
+
+// The part of the page's height, in mils, that an item can mark.
+struct Strip
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The strip of a top aligned text, with room for accents and descenders. Its
+// width is left out: a text is never cut, so it may reach past its rect.
+Strip textStrip(const PageItem &item)
+{
+    const qreal em = item.font.points * 1000 / 72;
+    return {item.rect.top() - em / 5, item.rect.top() + em * 6 / 5};
+}
+
+// The strip of a line (which may rise), a box or an image, pen included.
+Strip shapeStrip(const PageItem &item, qreal margin)
+{
+    const qreal start = item.rect.top();
+    const qreal end = start + item.rect.height();
+    const qreal reach = item.penWidth / 2.0 + margin;
+    return {std::min(start, end) - reach, std::max(start, end) + reach};
+}
 
 // A text laid out on its own: the way for what the glyph tables cannot draw.
 void drawLaidOutText(QPainter &painter, const PageItem &item)
@@ -30,18 +57,32 @@
 
 void paintReportPage(QPainter &painter, const ReportPage &page)
 {
-    // Texts wait in glyph runs until something else is drawn, so what is
-    // drawn later still covers what was drawn before.
+    // Texts wait in glyph runs until something is drawn that could touch one
+    // of them, so a shape drawn later still covers the texts before it.
     GlyphTexts texts(painter);
+    std::vector<Strip> waiting; // one for each text in `texts`
+    const auto flushTexts = [&texts, &waiting] {
+        texts.flush();
+        waiting.clear();
+    };
+    // A device pixel in mils: thin lines and glyph edges mark whole pixels.
+    const qreal pixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
     for (const PageItem &item : page.items) {
         if (item.kind == PageItem::Kind::Text) {
-            if (!texts.add(item)) {
-                texts.flush();
+            if (texts.add(item)) {
+                waiting.push_back(textStrip(item));
+            } else {
+                flushTexts();
                 drawLaidOutText(painter, item);
             }
             continue;
         }
-        texts.flush();
+        const Strip shape = shapeStrip(item, 2 * pixel);
+        const auto touches = [&shape](const Strip &text) {
+            return shape.top <= text.bottom && text.top <= shape.bottom;
+        };
+        if (std::any_of(waiting.cbegin(), waiting.cend(), touches))
+            flushTexts();
         switch (item.kind) {
         case PageItem::Kind::Text: // taken above
             break;
